The template editor tests check the balance text of a real template, and the 事業区分 button with the simplified tax method, only in ordinary mode. The message for matching totals is checked only when both totals are empty. A fault that shows only in periodic mode, or only when a template balances with real amounts, would pass unnoticed. Please cover both checks in both modes, and the matching message with non-zero totals. Tests that open the editor repeatedly should also not have to repeat the closing steps or prepare the periodic question themselves. Keep every existing check.

The editor is one form class with two modes, and each mode keeps its form behind its own global pointer, gfrm自動仕訳伝票 or gfrm定時仕訳. The tests choose the mode with the argument of openEditor. TheBalanceText and BusinessKindButtonWithTheSimplifiedMethod both call openEditor(false) once and end there, so what they check is established for ordinary mode alone. Their templates already carry the periodic mark 1, so the same data can be shown in periodic mode without any new setup.

TheBalanceText has a second gap. It sets the debit amount to 1500 against a credit of 1000 and expects the message about a surplus of 500. The opposite message, 貸借合計一致 followed by OK, is expected only in NoTemplateLeavesOnlyNewAndClose, where both totals are empty. If the editor compared empty totals correctly but mishandled equal amounts read from lines, these checks would still pass.

I think the tests stop at one opening because a second one is awkward. A test has to unload the form, delete it and clear the right pointer, and before a periodic opening it has to put an answer into services.answers. The table test does this with two conditional expressions on the pointers, and the test without templates spells it out for the ordinary pointer. Two more tests that reopen the form would mean two more copies, and a copy that picks the wrong pointer would leave the next opening with the old form.

So I start with the fixture. A helper, closeEditor, takes the same periodic argument as openEditor, picks the pointer by reference, unloads the form, deletes it and clears the pointer. Form::unload returns true when the form was unloaded, and the present closing steps ignore that result. The helper expects it to be true, so a form that refuses to close is reported where it happens. That adds a check to the existing tests, and it should hold in each of them, since the table test presses F7 before closing and the other one never starts editing.

The answer No moves into openEditor and is set only for periodic mode, because opening that mode asks whether the posting flags are to be cleared. In the table test, the ordinary cases receive the answer today too, although nothing in their opening needs it. They no longer get it, which matches the other ordinary tests, where no answer is prepared. The refusal message in the ordinary editing cases is then shown with no scripted answer waiting. The periodic editing case is probably in that position already, since its answer goes to the opening question.

I considered making the whole fixture parameterised over the mode. That would run every test in both modes, but some of them differ by design: without a template, ordinary mode gives the mask 0000100000001 and periodic mode gives 0000000000001. Conditional expectations would spread through the file. A case table for the balance and a two-pass loop for the button follow the style of the first test and keep the expectations in plain view.

For the balance I use four cases: each mode with a debit of 1000 and each mode with a debit of 1500. The credit stays at 1000 throughout. Since the editor reads the file when it opens, each case writes its debit amount first and then opens a new form. With a debit of 1000 the test expects 1,000 in both totals and the matching message. With 1500 it expects 1,500 against 1,000 and the existing sentence about 500 円. Under the present lines only the ordinary case with 1500 is exercised, and its credit total is not checked.

The red-text check stays for the unbalanced cases and now applies to both modes. I do not assert a colour for the matching message, because nothing in these checks settles what that colour is. The picture of the periodic form gets its own name, since both pictures would otherwise be written to the same file and the second would replace the first. The ordinary picture keeps its present name. I also leave a surplus on the credit side out of the table, because its exact sentence is not something I can derive from the debit sentence with certainty.

For the 事業区分 button, the loop repeats the F5 and F7 sequence in each mode with 税計算方法 set to 2. It also checks the caption 新規 before F5, so the test shows a real switch and not just an end state. Form状態 is expected to be 2 after F5 and 1 after F7. If a key press were ignored, the failing state would say so directly, whereas a wrong caption alone leaves the reader guessing. The company setting is written and reloaded once before the loop, because it is the same for both passes.

I do not assert the full mask with the simplified method. The table gives 1111001111110 for editing without it, and I would expect only button 4 to differ, but that is an inference about the other buttons. The existing check that button 4 is enabled is the fact this test is about, so it now runs in both modes and nothing wider is claimed.

The test without templates becomes shorter with the helper, and I add one expectation there: the periodic editor is in state 6, as the ordinary one is. State 6 is the state for having no template, so the mask that leaves only 終了 is then tied to the state that should produce it.

One order matters in the button loop: closing has to come after F7, because closing is refused while editing. The balance cases never start editing and can close directly. Each pass carries a trace with its mode, and the balance cases add the debit amount, so a failure names the case. The header comment of the file tells test authors to do the three closing steps by hand, so it has to point to closeEditor instead.

@@ -3,8 +3,8 @@
  * enabled, their captions, the status line and the balance text. Each test fills the company file
  * first, since the editor reads the file when it opens, then opens the form in ordinary or
  * periodic mode. The form lives behind a global pointer per mode, so a test that opens it again
- * must first unload it, delete it and clear that pointer. Unloading works only after editing has
- * ended.
+ * must first close it with closeEditor, which unloads it, deletes it and clears that pointer.
+ * Unloading works only after editing has ended.
  */
 #include "TemplateFixture.h"
 #include "controls/small/garvent/ControlCmdButton.h"
@@ -15,9 +15,18 @@
 class TemplateEditorStates : public Templates {
 protected:
     frm自動仕訳伝票* openEditor(bool periodic) {
+        // Opening periodic mode asks whether the month's flags are to be cleared.
+        if (periodic) services.answers = {forms::answer::No};
         frm自動仕訳伝票* e = periodic ? open定時仕訳(op()) : open自動仕訳伝票(op());
         if (e) activate(e);
         return e;
+    }
+    // Closes the open editor of the mode, so that the next openEditor makes a new form.
+    static void closeEditor(bool periodic) {
+        QPointer<frm自動仕訳伝票>& editor = periodic ? gfrm定時仕訳 : gfrm自動仕訳伝票;
+        EXPECT_TRUE(editor->unload()) << "the editor closes when it is not editing";
+        delete editor.data();
+        editor = nullptr;
     }
     // Position i of the string is cmdButton(i), counted from 0, and matches F-key i:
     // "0000100000001" means that only button 4 (F4) and button 12 are enabled.
@@ -47,9 +56,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.periodic).arg(c.state).toStdString());
-        // The answer is for the question about clearing the month's flags, which belongs to
-        // periodic mode.
-        services.answers = {forms::answer::No};
         frm自動仕訳伝票* e = openEditor(c.periodic);
         ASSERT_TRUE(e);
         for (int key : c.keys)
@@ -72,10 +78,7 @@
         } else {
             EXPECT_EQ(e->cmdButton(1)->Caption(), u"<"_qs);
         }
-        e->unload();
-        // The same condition as in openEditor picks the pointer, so the next case gets a new form.
-        delete (c.periodic ? gfrm定時仕訳 : gfrm自動仕訳伝票).data();
-        (c.periodic ? gfrm定時仕訳 : gfrm自動仕訳伝票) = nullptr;
+        closeEditor(c.periodic);
     }
 }
 
@@ -86,12 +89,10 @@
     EXPECT_EQ(mask(*e).toStdString(), "0000100000001");
     EXPECT_EQ(e->sbStatus()->text(), u"新規ボタンを押してください"_qs);
     EXPECT_EQ(e->Label貸借差額()->text(), u"貸借合計一致\u3000OK"_qs) << "two empty totals";
-    e->unload();
-    delete gfrm自動仕訳伝票.data();
-    gfrm自動仕訳伝票 = nullptr;
-    services.answers = {forms::answer::No};
+    closeEditor(false);
     e = openEditor(true);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->Form状態(), 6);
     EXPECT_EQ(mask(*e).toStdString(), "0000000000001") << "periodic mode: only 終了";
 }
 
@@ -112,15 +113,35 @@
 TEST_F(TemplateEditorStates, TheBalanceText) {
     addTemplate(10, u"売上"_qs, 1, {{87, 4, 1000}});
     // Only the debit side changes: 1500 against a credit of 1000 leaves the 500 of the text.
-    file.execute(u"UPDATE T_自動仕訳伝票明細 SET 借方入力金額 = 1500"_qs);
-    frm自動仕訳伝票* e = openEditor(false);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->txt借方合計()->text(), u"1,500"_qs);
-    EXPECT_EQ(e->Label貸借差額()->text(), u"貸借合計が不一致\u3000500 円借方が多いです。"_qs);
-    const QImage picture = screenshot::save(*e, u"template_editor_unbalanced"_qs);
-    const QRect label = screenshot::areaOf(*e->Label貸借差額(), *e);
-    // Thin strokes cover little of the label, so a small share of red is enough.
-    EXPECT_GT(screenshot::share(picture, label, QColor(255, 0, 0), 40), 0.005) << "red text";
+    const struct {
+        bool periodic;
+        int debit;
+        const char* debitTotal;
+        const char* balance;
+        const char* picture;  // of an unbalanced template, whose text is red (null: balanced)
+    } cases[] = {
+        {false, 1000, "1,000", "貸借合計一致\u3000OK", nullptr},
+        {false, 1500, "1,500", "貸借合計が不一致\u3000500 円借方が多いです。", "template_editor_unbalanced"},
+        {true, 1000, "1,000", "貸借合計一致\u3000OK", nullptr},
+        {true, 1500, "1,500", "貸借合計が不一致\u3000500 円借方が多いです。",
+         "template_editor_unbalanced_periodic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.periodic).arg(c.debit).toStdString());
+        file.execute(u"UPDATE T_自動仕訳伝票明細 SET 借方入力金額 = %1"_qs.arg(c.debit));
+        frm自動仕訳伝票* e = openEditor(c.periodic);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->txt借方合計()->text(), QString::fromUtf8(c.debitTotal));
+        EXPECT_EQ(e->txt貸方合計()->text(), u"1,000"_qs);
+        EXPECT_EQ(e->Label貸借差額()->text(), QString::fromUtf8(c.balance));
+        if (c.picture) {
+            const QImage picture = screenshot::save(*e, QString::fromUtf8(c.picture));
+            const QRect label = screenshot::areaOf(*e->Label貸借差額(), *e);
+            // Thin strokes cover little of the label, so a small share of red is enough.
+            EXPECT_GT(screenshot::share(picture, label, QColor(255, 0, 0), 40), 0.005) << "red text";
+        }
+        closeEditor(c.periodic);
+    }
 }
 
 // Button 4 has two roles: 新規 while browsing and 事業区分 while editing. F5 switches the caption and F7
@@ -129,11 +150,18 @@
     addTemplate(10, u"売上"_qs, 1, {{87, 4, 1000}});
     file.execute(u"UPDATE T_会社情報 SET 税計算方法 = 2"_qs);
     reload();
-    frm自動仕訳伝票* e = openEditor(false);
-    ASSERT_TRUE(e);
-    fkey(5);
-    EXPECT_EQ(e->cmdButton(4)->Caption(), u"事業区分"_qs);
-    EXPECT_TRUE(e->cmdButton(4)->isEnabled());
-    fkey(7);
-    EXPECT_EQ(e->cmdButton(4)->Caption(), u"新規"_qs);
+    for (const bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic" : "ordinary");
+        frm自動仕訳伝票* e = openEditor(periodic);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->cmdButton(4)->Caption(), u"新規"_qs);
+        fkey(5);
+        EXPECT_EQ(e->Form状態(), 2);
+        EXPECT_EQ(e->cmdButton(4)->Caption(), u"事業区分"_qs);
+        EXPECT_TRUE(e->cmdButton(4)->isEnabled());
+        fkey(7);
+        EXPECT_EQ(e->Form状態(), 1);
+        EXPECT_EQ(e->cmdButton(4)->Caption(), u"新規"_qs);
+        closeEditor(periodic);
+    }
 }
